The book tests never check that a left page released before the spine falls back, and the child's own drag is only tried forwards. Cover both backward cases, including the event and the resulting spread, so that a mistake in left-page handling does not go unnoticed.

The child's-drag test stops once a forward turn has raised one event and `currentPage` is 2. That leaves the book on a spread whose left page can turn, but nothing drags it back. A left page let go too early is not covered either. Both cases depend on the side: a right page finishes when its corner has crossed to negative x, and a left page when it has crossed to positive x. If the release used the right page's rule for both, forward turns would still behave correctly.

For the fall-back I prefer a separate test to a longer right-page one, because a failure then names the side that broke. It has to set `currentPage` to 2 first, since no left page can turn on the cover. For the child's drag I continue from the spread that the forward drag reaches. This also shows that a second press works after a finished turn, which a fresh fixture would not show.

Take a left page released at (-60, -40). Today no check covers that release. The new test expects `FallingBack`, then `Idle` after 10 frames, with no event, `currentPage` still 2 and the text holder back under the book. Under the wrong rule, the negative x would count as past the spine and the page would finish. Ten frames at 60 per second are about 0.167 s, which is longer than the 0.15 s of `kFinishSeconds`.

For the child, a drag from screen (65, 75) to (240, 80) starts near the left corner and ends well to the right of the spine at screen x 160. The release therefore finishes the turn. The second event should carry -2, the old index 2 minus four, while `currentPage` drops by two to 0. I check both values because they differ, and I assert the event count first so that `flips[1]` is safe to read. The book itself needs no change, as its declared behaviour already covers both directions.

@@ -139,6 +139,22 @@
     EXPECT_GT(text->color.a, 0.0f);
 }
 
+TEST_F(BookView, ALeftPageReleasedBeforeTheSpineFallsBackWithoutAnEvent) {
+    // No left page can turn on the cover, so the book opens at the second spread.
+    book->currentPage = 2;
+    book->DragLeftPageToPoint({-100, -50, 0});
+    ASSERT_EQ(book->state(), Book::State::DraggingLeft);
+    // For a left page the home side is the left half, so x = -60 is short of the spine.
+    book->UpdateBookLTRToPoint({-60, -40, 0});
+    book->ReleasePage();
+    EXPECT_EQ(book->state(), Book::State::FallingBack);
+    StepFrames(10);
+    EXPECT_EQ(book->state(), Book::State::Idle);
+    EXPECT_TRUE(flips.empty());
+    EXPECT_EQ(book->currentPage, 2);
+    EXPECT_EQ(Holder()->parent(), book->transform()) << "back under the book";
+}
+
 TEST_F(BookView, WithTheStopFlagAReleaseCompletesTheTurnAtOnceAndClearsTheFlag) {
     book->stopFlag = true;
     book->DragRightPageToPoint({100, -50, 0});
@@ -204,6 +220,12 @@
     StepFrames(12);
     ASSERT_EQ(flips.size(), 1u);
     EXPECT_EQ(book->currentPage, 2);
+    // And back: from near the left corner, (60, 70), across the spine to the right.
+    Drag({65, 75}, {240, 80}, 8);
+    StepFrames(12);
+    ASSERT_EQ(flips.size(), 2u);
+    EXPECT_EQ(flips[1], std::make_tuple(-2, true, true));
+    EXPECT_EQ(book->currentPage, 0);
 }
 
 TEST_F(BookView, MidCurlTheFoldShowsThePagesBackOverTheRevealedNextPage) {
